When the age filter is changed from one cut to another, the chart on screen is redrawn for every file while the new answer is being found, and then redrawn again for the old files. The rings swing out and back for one change of the filter.

While the new answer is on its way, the chart should stay as it was, with no intermediate layout made or announced. This applies as long as nothing else about it changes. Moving to another folder, changing the sizes or measure, or starting a comparison must still update it at once, and clearing the filter must bring back the full chart.

`request` compares a key with the last one in `requested_` and starts a layout whenever they differ. One field of that key is `amounts.onlyGeneration`, which tells two answers of the age filter apart and is 0 when there is no answer. The chart is connected to `matchingChanged`, which `AgeFilter` emits when an answer comes and also when one goes. As far as I can infer, replacing one choice by another first drops the old answer and then starts a new pass over the tree.

Take folder 12 with overlay generation 3, measured in bytes, with a filter answer of generation 1. The last key is center 12, overlay 3, comparing 0, `countsEntries` false, `ageFilter` 1. The user picks another cut, the answer goes, and the new key has `ageFilter` 0. The two keys differ, so a layout of all files is made. When the second answer arrives, say with generation 2, the key differs again and a third layout is made. The middle layout answers a question nobody asked.

The cause is that a zero in the key covers two situations: there is no filter, or there is a filter whose answer is still being found. `AgeFilter` already separates them, because `isFinding()` is true exactly when there is a choice and no `matching_`. So `request` can ask it. If the filter is still finding, and the new key matches the last one in everything except `ageFilter`, the chart can stay as it is and wait for the next signal. In the example, the key with `ageFilter` 0 is then passed over, `requested_` keeps generation 1, and the answer with generation 2 starts the only new layout.

The simpler rule of returning whenever the filter is finding would be wrong. If the user opens another folder during the pass, the chart must follow, and a chart of all files for the right folder is better than a filtered chart of the wrong one. The same goes for a changed overlay, measure or comparison. I therefore copy the last `ageFilter` into the new key and compare the whole keys, so any other difference still gets its layout. Moving from folder 12 to folder 15 during the pass gives center 15 against 12, and a layout is requested as it is now. The tree is not part of `LayoutKey`, so its pointer has to be compared separately.

I also require the last key to have a non-zero `ageFilter`. Without an earlier answer there is nothing filtered to stand by, and the first use of the filter already behaves well: the key keeps its 0 until the answer comes, so the equality check drops the request. A comparison needs no case of its own. Its amounts carry generation 0, so a last request made while comparing never qualifies, and a new comparison brings a non-zero id that fails the key comparison.

Waiting creates one new danger, which is that the chart could wait forever. Suppose the user clears the filter while the second pass is running. The answer is already absent at that point, so `matchingChanged` may not be emitted again; I would have to check `clear` to be sure. Today that does no harm, since the chart of all files has already been requested. With the wait, the chart would be stuck on the first cut. Connecting `choiceChanged` to `request` closes this: once the choice is gone, `isFinding()` is false and the key with `ageFilter` 0 goes through. Where both signals fire for one change, the equality check drops the repeat.

Hiding the chart resets `requested_`, and I want to keep that, because `setShown(true)` has to lead to a new layout. A consequence is that a chart shown in the middle of a pass has no earlier request to stand by, so it gets the layout of all files first, exactly as now. That deserves a sentence beside the reset. `SunburstView` calls `setShown` with both values, so this path is really used.

I leave the lane alone while waiting. If the layout for the first answer is still on its way, it belongs to the right folder and may arrive; stopping it could leave the previous folder's chart on screen until the pass ends. If nothing is on its way, `isPending()` is false during the wait, which fits its meaning, since no newer layout is being made yet.

A test should set one cut, wait for its layout, set another, and check that `layoutChanged` comes once, with a layout whose `amounts.only` is not null. A second test should change the folder during the pass and expect a layout for the new centre without waiting for the filter. A third should clear the filter during the pass and expect a layout whose key has `ageFilter` 0. Because the pass runs in the thread pool, these tests should make their second change before returning to the event loop, so that the answer cannot be delivered in between.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the browser's tree, folder, overlay, comparison, measure and age filter into
- * layout requests. `request` builds a key from these, skips it when it equals the last one, and
- * runs either a size or a growth layout on `lane_`. Each arriving layout replaces `layout_` and
+ * layout requests. `request` builds a key from these, skips it when it equals the last one or only
+ * lacks an age filter's answer that is still being found, and otherwise runs either a size or a
+ * growth layout on `lane_`. So a change from one age to another goes straight from the old chart
+ * to the new one, without a chart of all files in between. Each arriving layout replaces `layout_` and
  * emits `layoutChanged`. Hiding the chart stops the lane and forgets the last request, so showing
  * it again always requests anew.
  */
@@ -14,13 +16,32 @@
 
 namespace tallyfox {
 
+namespace {
+
+// Whether `next` differs from the last request's key only because the age filter's earlier answer
+// is gone and the one replacing it is still being found. Any other difference (the folder, the
+// sizes, the measure, a comparison) needs a layout now, whatever the filter is doing.
+bool awaitsAgeFilter(const AgeFilter& filter, const SunburstLayout::LayoutKey& last,
+                     SunburstLayout::LayoutKey next) {
+  // Without an earlier answer there is no filtered chart to stand by.
+  if (!filter.isFinding() || last.ageFilter == 0) return false;
+  next.ageFilter = last.ageFilter;
+  return next == last;
+}
+
+}  // namespace
+
 SunburstChart::SunburstChart(BrowserModel& browser) : QObject(&browser), browser_(browser) {
   for (auto signal :
        {&BrowserModel::treeChanged, &BrowserModel::currentChanged, &BrowserModel::overlayChanged})
     connect(&browser, signal, this, &SunburstChart::request);
   connect(&browser.comparing(), &ComparisonModel::comparisonChanged, this, &SunburstChart::request);
   connect(&browser.countMode(), &CountMode::measureChanged, this, &SunburstChart::request);
-  connect(&AgeFilter::of(browser), &AgeFilter::matchingChanged, this, &SunburstChart::request);
+  const AgeFilter& ageFilter = AgeFilter::of(browser);
+  connect(&ageFilter, &AgeFilter::matchingChanged, this, &SunburstChart::request);
+  // A choice cleared before its answer came leaves the answer absent as it was, yet it ends the
+  // wait for that answer: the chart of all files is due then.
+  connect(&ageFilter, &AgeFilter::choiceChanged, this, &SunburstChart::request);
 }
 
 void SunburstChart::setShown(bool value) {
@@ -33,6 +54,8 @@
   lane_.stop();
   // Without this reset, showing the chart again with an unchanged key would match the stopped
   // request and no layout would ever be made for it.
+  // It also ends a wait for the age filter: a chart shown while the filter is still finding has no
+  // earlier request to stand by, and starts with all files.
   requested_.reset();
 }
 
@@ -55,6 +78,13 @@
   // Several signals raised by one change, or a change that leaves the key alone, collapse here
   // into nothing.
   if (requested_ == request) return;
+  // One age filter is giving way to another: the chart asked for last stays until the new answer
+  // comes, which raises `matchingChanged` and leads here again. `requested_` keeps the old key, so
+  // that answer, or the end of the choice, counts as a new request. A layout still on its way for
+  // the old key may arrive meanwhile; it is of the right folder.
+  if (requested_ && requested_->tree == request.tree &&
+      awaitsAgeFilter(AgeFilter::of(browser_), requested_->key, request.key))
+    return;
   requested_ = request;
   const NodeId center = request.key.center;
   const auto take = [this](std::shared_ptr<const SunburstLayout> layout) {
